The code that opens a database connection is hard to follow because the frozen case spells out its URI escaping byte by byte among the flag handling. Separate that path encoding from the choice of open flags, with the same file opened as before in each mode.

The connection code picks the flags, takes the path as name, and then, for Mode::frozen, builds a URI in place. That branch holds a hex table, a loop over the bytes, a test for letters, digits and '/', three separate appends for an escaped byte, and finally the "?immutable=1" suffix. Only two facts matter at this level: the name becomes a URI, and SQLITE_OPEN_URI joins the flags. The string work hides both, although it needs neither the connection nor the mode.

I move the string work into a file-local function, immutable_uri, which takes the path as a string and returns the complete URI. It includes the suffix, because the prefix, the escaping and the parameter only make sense together. A general escaping function would leave the caller to assemble the rest, and I see no second user for it here. SQLITE_OPEN_URI stays in the branch next to the call, since it is a flag and belongs with the other flags. The three appends also become one append of a three-character list, which shows that one escaped byte always yields '%' and two hex digits.

The result must be the same string for every path. For "saves/a b.db", the present loop produces "file:saves/a%20b%2Edb?immutable=1", and the function returns exactly that. For "what?.db", both give "file:what%3F%2Edb?immutable=1", so the question mark in the file name cannot start the parameter section. The loop variable must remain unsigned char: with a signed char, a byte above 127 would give a negative index into kHex and an invalid argument to std::isalnum.

In the other two modes the branch is skipped, so name is still the plain path. The header and the callers of Database::open need no change. Since the function is local to this file, a test has to go through Database::open: it can write a store whose file name contains a space, '%', '?' and '#', close it, reopen it with Mode::frozen and expect the same entries.

@@ -55,6 +55,20 @@
     if (c == '\n') c = ' ';
   }
   return text;
+}
+
+// The URI that opens `path` as an immutable file, escaped so that the path is taken literally.
+std::string immutable_uri(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file:";
+  for (unsigned char c : path) {
+    if (std::isalnum(c) || c == '/') {
+      uri += static_cast<char>(c);
+    } else {
+      uri += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return uri + "?immutable=1";
 }
 
 [[noreturn]] void fail(sqlite3* db, int rc) {
@@ -132,18 +146,7 @@
   int flags = mode == Mode::read_write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
   std::string name = path.string();
   if (mode == Mode::frozen) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file:";
-    for (unsigned char c : name) {
-      if (std::isalnum(c) || c == '/') {
-        uri += static_cast<char>(c);
-      } else {
-        uri += '%';
-        uri += kHex[c >> 4];
-        uri += kHex[c & 15];
-      }
-    }
-    name = uri + "?immutable=1";
+    name = immutable_uri(name);
     flags |= SQLITE_OPEN_URI;
   }
   const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
